The board FPGA part of `tDrevokSolvanderBus` relies on rules that each call site has to follow by hand. An object must be checked against the status immediately after it is made, so that a failed one is deleted, and the destructor must list each map ahead of its accessor. A step slipped in between, or two lines swapped, would compile and go wrong quietly. Make these rules hold without the call sites having to repeat them. Build order, deletion order, reported errors and the special treatment of a failed endpoint accessor must stay as they are.

`buildFpgaPart` makes the FPGA and stream-circuit objects in two steps. It assigns a member from `make`, naming the full type again, and then passes that member to `keepUnlessFailed`, which deletes the object if the status is fatal. The endpoint map goes through the same two steps at the end. The destructor then lists six `destroyPlatformObject` calls, with each map ahead of its accessor.

The weak point is written down in the comment inside `keepUnlessFailed`. The decision rests on the status alone, so the function must be called right after the object is made. Nothing enforces that. If someone puts another reporting step between the two statements, a healthy object is deleted because of somebody else's error. If someone forgets the second statement, a failed object stays in its member and the next step goes ahead. The destructor has a similar unenforced dependency: swapping two adjacent lines would destroy an accessor while its map still exists.

I want to join making and checking into one function, `buildOrDelete`. It takes the member by reference, assigns it from `make`, tests the status straight away, and either returns true or deletes the object and returns false. The type is deduced from the member, so the call sites no longer repeat long type names that have to agree with the declarations. On the other side, a small `deletePair` takes a map and its accessor and deletes them in that order, so the order within a pair is decided in one place.

I considered going further, with one function that builds an accessor and its map together. The endpoint does not fit it. Its accessor, when construction fails, deliberately stays in its member and goes with the bus, while the other two accessors are deleted at once. A pair builder would need a flag for that single exception, which would hide it. With `buildOrDelete` working on one object, the endpoint accessor simply keeps its direct `make` call and its own `isFatal` test, and the existing comment still explains why.

Take a status of 0 and an FPGA map constructor that reports -50150. Today `make` returns the object, `keepUnlessFailed` sees a negative code, deletes the map, clears `fpgaMap` and returns false, and `buildFpgaPart` returns with `fpgaAccessor` still set. With `buildOrDelete` the same sequence happens inside one call: `fpgaMap` ends null, `fpgaAccessor` stays, the status still holds -50150, and no stream-circuit object is attempted.

Now take an allocation failure for the stream-circuit accessor, which `makePlatformObject` reports as -50352. `make` gives null, the status is fatal, and `destroyPlatformObject` ignores a null pointer. The result is false in both forms, with `streamCircuitAccessor` null and the FPGA pair left for the destructor. The report position does not move either, because `make` still passes the same `kSource` and `kObjectLine`.

Two details need care. The endpoint map is the last step, so its result is still ignored, and the comment saying that the caller learns of a failure from the status remains correct. In the destructor the pairs must keep their present sequence, which is endpoint, then FPGA, then stream circuit. That is not the reverse of construction, but the header documents it, so I leave it alone. `deletePair` fixes only the order inside a pair.

Since nothing observable changes, tests should pin the present behaviour and not a new one. The useful cases are a failure at each of the six objects, checking which members are null afterwards and that the first error code survives, plus the destruction order on a fully built bus. The endpoint accessor deserves its own case, because it is the one object that must still be in its member after its constructor reports an error. The two new functions are local to this file, so code that creates or deletes the bus needs no change.

@@ -32,13 +32,21 @@
     return nQXKDX3100::makePlatformObject<T>(status, kSource, kObjectLine, std::forward<tArgs>(args)...);
 }
 
-// A constructor that reported an error leaves an object that is deleted again.
-template <typename T> bool keepUnlessFailed(T*& object, tStatus2& status) {
-    // The decision rests on the status alone, not on the pointer, so it must be called right after
-    // the object is made, before another step can report an error.
+// Makes the object into the given pointer; true when it was built without an error. A constructor
+// that reported an error leaves an object that is deleted again, and the pointer is null then.
+template <typename T, typename... tArgs> bool buildOrDelete(T*& object, tStatus2& status, tArgs&&... args) {
+    object = make<T>(status, std::forward<tArgs>(args)...);
+    // The decision rests on the status alone, not on the pointer, so no other step that can report
+    // an error may come between making the object and this test.
     if (!status.isFatal()) return true;
     nQXKDX3100::destroyPlatformObject(object);
     return false;
+}
+
+// Deletes a map and then the accessor it was built over; either may be null.
+template <typename tMap> void deletePair(tMap*& map, nQXKDX3100::tDrevokKDX3BusAccessor*& accessor) {
+    nQXKDX3100::destroyPlatformObject(map);
+    nQXKDX3100::destroyPlatformObject(accessor);
 }
 
 // The cast to char makes the offset count bytes: 0x44000 for the stream circuit lies 0x4000 bytes
@@ -82,36 +90,28 @@
 
     // This window runs from 0x40000 to 0x60000, the end of the mapped range, and overlaps the two
     // narrower ones below; those have accessors of their own because their flush registers differ.
-    fpgaAccessor =
-        make<nQXKDX3100::tDrevokKDX3BusAccessor>(status, at(bar, kFpgaOffset), kFpgaWindow, kFpgaFlush, &status);
-    if (!keepUnlessFailed(fpgaAccessor, status)) return;
-    fpgaMap = make<nQXVEXORLP100::tSolvanderFpgaRegMap>(status, fpgaAccessor, &status);
-    if (!keepUnlessFailed(fpgaMap, status)) return;
+    if (!buildOrDelete(fpgaAccessor, status, at(bar, kFpgaOffset), kFpgaWindow, kFpgaFlush, &status)) return;
+    if (!buildOrDelete(fpgaMap, status, fpgaAccessor, &status)) return;
 
-    streamCircuitAccessor = make<nQXKDX3100::tDrevokKDX3BusAccessor>(
-        status, at(bar, kStreamCircuitOffset), kStreamCircuitWindow, kStreamCircuitFlush, &status);
-    if (!keepUnlessFailed(streamCircuitAccessor, status)) return;
-    streamCircuitMap = make<nQXKDX3100::tStreamCircuitRegMap>(status, streamCircuitAccessor, &status);
-    if (!keepUnlessFailed(streamCircuitMap, status)) return;
+    if (!buildOrDelete(streamCircuitAccessor, status, at(bar, kStreamCircuitOffset), kStreamCircuitWindow,
+                       kStreamCircuitFlush, &status))
+        return;
+    if (!buildOrDelete(streamCircuitMap, status, streamCircuitAccessor, &status)) return;
 
     // An endpoint accessor whose construction failed stays in its member and goes with the bus.
     endpointAccessor = make<nQXKDX3100::tDrevokKDX3BusAccessor>(status, at(bar, kEndpointOffset), kEndpointWindow,
                                                                 kEndpointFlush, &status);
     if (status.isFatal()) return;
-    endpointMap = make<nQXKDX3100::tKdxEndpointRegMap>(status, endpointAccessor, &status);
     // The result is not needed, as this is the last step; the caller learns of a failure from the
     // status.
-    keepUnlessFailed(endpointMap, status);
+    buildOrDelete(endpointMap, status, endpointAccessor, &status);
 }
 
 // Each map is deleted before the accessor it was built over.
 tDrevokSolvanderBus::~tDrevokSolvanderBus() {
-    nQXKDX3100::destroyPlatformObject(endpointMap);
-    nQXKDX3100::destroyPlatformObject(endpointAccessor);
-    nQXKDX3100::destroyPlatformObject(fpgaMap);
-    nQXKDX3100::destroyPlatformObject(fpgaAccessor);
-    nQXKDX3100::destroyPlatformObject(streamCircuitMap);
-    nQXKDX3100::destroyPlatformObject(streamCircuitAccessor);
+    deletePair(endpointMap, endpointAccessor);
+    deletePair(fpgaMap, fpgaAccessor);
+    deletePair(streamCircuitMap, streamCircuitAccessor);
 }
 
 }  // namespace nQXVEXOP100
